In the output of QUERY MGMTCLASS with DETAIL, backup and archive copy groups are printed by two separate loops. Both spell out the same group name, serialization, mode and destination messages, and only the limits in between differ. The replacement of a null name or text by an empty string is also written out by hand in nine messages. A change to the shared part of a copy group has to be made twice, and the two listings can drift apart. Please have the common parts stated once, with the printed messages, their order and the results unchanged.

DisplayMC follows two linked lists, mc->backCG and mc->archCG, with one loop for each. Both loops begin with MSG_COPY_GROUP_NAME and a copy type message, and both end with serializationAndMode and MSG_COPY_DESTINATION. What really differs is the type message itself and the few lines after it: a backup group prints a frequency in days and four counts, while an archive group prints MSG_COPY_FREQUENCY_COMMAND and one count. The rest is the same code on two struct types.

The second repetition is smaller but more frequent. Nine messages take a char* field and write the field, a question mark, the field again and an empty string. They are the class name and description, the name and destination in both loops, and the domain, policy set and default class name in QueryMC. The field has to be typed twice each time, so a slip in the second mention would print the wrong field without any complaint from the compiler.

For the loops I want one function that owns the traversal and the fixed order of messages. The types pmBackCG and pmArchCG are unrelated structs, but both have name, serialization, mode, destination and next under the same names. A function template therefore fits without any change to the structs. Giving them a common base would mean changing a header that the rest of the program uses, which is too much for a listing routine.

The part that differs goes in as a callable. copyGroups takes the head of the list, the type message and limits, which it calls once per group between the type message and the serialization message. Each call in DisplayMC passes a lambda that holds only its own frequency and count lines. The alternative is a pair of helpers, one for the opening and one for the closing messages, but then both loops would remain and each would still have to call the two helpers in the right order. With the callable, the order stands in one place.

serializationAndMode would then have a single caller, so I fold its two messages into copyGroups and keep the expressions as they are. Serialization 1 to 4 still gives 11188 plus the value, and anything else gives 11192. Mode 1 gives 11193 and any other mode 11194. The comment that explains these numbers moves along with them, because the equality of 4 and the out-of-range case is not obvious from the expression.

For the text fields I add textLine, which takes a message number and a const char* and does the null check itself. All nine messages have exactly one insert, so this signature covers them. MSG_ACTIVATION_DATE_TIME stays a direct nlprintf call, since it has two inserts, and both are local arrays that start as empty strings. MSG_MIGRATION_DESTINATION also stays as it is: it prints "<NULL>" for a null or empty text, which is a different rule, and sending it through textLine would change the output.

As an example, take a backup group with a null name, serialization 2, mode 1 and the destination "POOL1". Today the loop prints MSG_COPY_GROUP_NAME with an empty insert, MSG_COPY_TYPE_BACKUP, the frequency and the four counts, then 11190, 11193 and MSG_COPY_DESTINATION with "POOL1". With copyGroups, textLine turns the null name into the same empty insert, typeMsg is MSG_COPY_TYPE_BACKUP, the lambda prints the frequency and the counts, and 11190, 11193 and the destination follow in that order.

An archive group with serialization 0, mode 2 and a null destination shows the other side. The present loop ends with 11192, 11194 and an empty destination insert, and so does the new function. An empty list needs no special case: when mc->backCG is null, the loop condition in copyGroups fails at once and the lambda is never called, so only the MSG_COPY_GROUPS_BACKUP heading appears, as it does now. That heading stays outside the shared function, because the archive list has none today.

The noLimit text is still fetched once before either list, and the lambdas capture it by reference. This is safe because copyGroups calls them immediately and does not store them. The comment there speaks of both loops, which will no longer stand in DisplayMC, so it should speak of lists. The overview comment at the top also needs a correction, since it says that DisplayMC itself follows the lists and that the small helpers only produce message numbers.

Callers notice nothing. QueryMC is reached from the QUERY dispatch and DisplayMC is declared in a header, and both keep their signatures and return values. A test should pin the exact message sequence of a class that has one backup and one archive group, with serialization values 0, 2 and 4 and modes 1 and 2. It should also cover null names and destinations, and a class with no copy groups at all. Those cases hold before and after the change, so they guard the refactoring directly.

@@ -18,9 +18,9 @@
 // Prints the header of the node's policy set, then one block of messages for each management
 // class. QueryMC checks the session, fetches the header and a null-terminated array of class
 // names, and looks each name up to pass the result to DisplayMC. DisplayMC prints a class and, if
-// the control block's detail flag is set, follows its two linked lists of copy groups. The small
-// helpers turn numeric fields into message numbers. A nonzero result from DisplayMC ends the
-// listing and becomes the result of the query.
+// the control block's detail flag is set, its two linked lists of copy groups, which copyGroups
+// follows. The small helpers turn fields into message numbers and inserts. A nonzero result from
+// DisplayMC ends the listing and becomes the result of the query.
 constexpr uint16_t kNoLimit = 10000;   // a count of this value means no limit
 
 // Relies on the messages for low to high being numbered in one run from base. With low 1 and high
@@ -37,12 +37,27 @@
     else nlprintf(msg, (int)value);
 }
 
-// Serialization 2 prints message 11190. A value outside 1 to 4 prints 11192, the same as 4, and a
-// mode other than 1 prints 11194.
-void serializationAndMode(uint8_t serialization, uint8_t mode)
+// A message whose one insert is a text field. A null field is inserted as an empty string.
+void textLine(unsigned msg, const char* value)
 {
-    nlprintf(serialization >= 1 && serialization <= 4 ? 11188u + serialization : 11192u);
-    nlprintf(mode == 1 ? 11193u : 11194u);
+    nlprintf(msg, value ? value : "");
+}
+
+// Prints every copy group of a list, backup or archive. limits prints the messages that differ
+// between the two kinds; they stand between the copy type and the serialization. Serialization 2
+// prints message 11190. A value outside 1 to 4 prints 11192, the same as 4, and a mode other than
+// 1 prints 11194.
+template <typename CopyGroup, typename Limits>
+void copyGroups(const CopyGroup* first, unsigned typeMsg, Limits limits)
+{
+    for (const CopyGroup* g = first; g; g = g->next) {
+        textLine(MSG_COPY_GROUP_NAME, g->name);
+        nlprintf(typeMsg);
+        limits(g);
+        nlprintf(g->serialization >= 1 && g->serialization <= 4 ? 11188u + g->serialization : 11192u);
+        nlprintf(g->mode == 1 ? 11193u : 11194u);
+        textLine(MSG_COPY_DESTINATION, g->destination);
+    }
 }
 
 } // namespace
@@ -56,8 +71,8 @@
         nlprintf(MSG_ARCHIVE_MANAGEMENT_CLASS_NOT_FOUND);
         return -1;
     }
-    nlprintf(MSG_MGMT_CLASS_NAME, mc->name ? mc->name : "");
-    nlprintf(MSG_DESCRIPTION_11176, mc->description ? mc->description : "");
+    textLine(MSG_MGMT_CLASS_NAME, mc->name);
+    textLine(MSG_DESCRIPTION_11176, mc->description);
     if (!cb->detail) return 0;
     char text[NL_MSGBUF_LEN], noLimit[NL_MSGBUF_LEN];
     nlsprintf(text, pick(mc->technique, 1, 4, MSG_AUTO));
@@ -66,29 +81,21 @@
     nlsprintf(text, mc->flag3060 ? MSG_YES_11088 : MSG_NO_11089);
     nlprintf(MSG_BACKUP_REQUIRED_BEFORE_MIGRATION, text);
     nlprintf(MSG_MIGRATION_DESTINATION, mc->text3070 && mc->text3070[0] ? mc->text3070 : "<NULL>");
-    // Fetched once, before both loops, because count() inserts this text for backup and archive
+    // Fetched once, before both lists, because count() inserts this text for backup and archive
     // groups alike.
     nlsprintf(noLimit, MSG_NO_LIMIT);
     nlprintf(MSG_COPY_GROUPS_BACKUP);
-    for (const pmBackCG* g = mc->backCG; g; g = g->next) {
-        nlprintf(MSG_COPY_GROUP_NAME, g->name ? g->name : "");
-        nlprintf(MSG_COPY_TYPE_BACKUP);
+    copyGroups(mc->backCG, MSG_COPY_TYPE_BACKUP, [&](const pmBackCG* g) {
         nlprintf(MSG_COPY_FREQUENCY_DAY_S, (int)g->v4030);
         count(g->v4040, MSG_VERSIONS_DATA_EXISTS_11181, MSG_VERSIONS_DATA_EXISTS_11182, noLimit);
         count(g->v4050, MSG_VERSIONS_DATA_DELETED_11183, MSG_VERSIONS_DATA_DELETED_11184, noLimit);
         count(g->v4060, MSG_RETAIN_EXTRA_VERSIONS_DAY, MSG_RETAIN_EXTRA_VERSIONS, noLimit);
         count(g->v4070, MSG_RETAIN_ONLY_VERSION_DAY, MSG_RETAIN_ONLY_VERSION, noLimit);
-        serializationAndMode(g->serialization, g->mode);
-        nlprintf(MSG_COPY_DESTINATION, g->destination ? g->destination : "");
-    }
-    for (const pmArchCG* g = mc->archCG; g; g = g->next) {
-        nlprintf(MSG_COPY_GROUP_NAME, g->name ? g->name : "");
-        nlprintf(MSG_COPY_TYPE_ARCHIVE);
+    });
+    copyGroups(mc->archCG, MSG_COPY_TYPE_ARCHIVE, [&](const pmArchCG* g) {
         nlprintf(MSG_COPY_FREQUENCY_COMMAND);
         count(g->v4080, MSG_RETAIN_VERSION_DAY_S, MSG_RETAIN_VERSION, noLimit);
-        serializationAndMode(g->serialization, g->mode);
-        nlprintf(MSG_COPY_DESTINATION, g->destination ? g->destination : "");
-    }
+    });
     return 0;
 }
 
@@ -112,10 +119,10 @@
     // nothing.
     char date[DATE_TEXT_LEN] = "", time[DATE_TEXT_LEN] = "";
     dateFmt(&h->activation, date, time);
-    nlprintf(MSG_POLICY_DOMAIN_NAME, h->domain ? h->domain : "");
-    nlprintf(MSG_POLICY_SET_NAME, h->policySet ? h->policySet : "");
+    textLine(MSG_POLICY_DOMAIN_NAME, h->domain);
+    textLine(MSG_POLICY_SET_NAME, h->policySet);
     nlprintf(MSG_ACTIVATION_DATE_TIME, date, time);
-    nlprintf(MSG_DEFAULT_MGMT_CLASS_NAME, h->defaultName ? h->defaultName : "");
+    textLine(MSG_DEFAULT_MGMT_CLASS_NAME, h->defaultName);
     nlprintf(MSG_GRACE_PERIOD_BACKUP_RETENTION, (int)h->v2070);
     nlprintf(MSG_GRACE_PERIOD_ARCHIVE_RETENTION, (int)h->v2080);
     char** names = policy->psqGetMCList(policy, 1);
